The limit tests exercise only some of the manager's operations. Once the time limit has passed, one conjunction is tried and checked, and the test in which the limit runs out during work alternates between exclusive or and existential abstraction. A disjunction, an if-then-else or a universal abstraction that leaked partial results or returned a non-null edge would go unnoticed there. Please cover all six operation kinds (and, or, xor, ite, existential and universal abstraction) under both the live-node limit and the time limit, checking the null result, the reported error, the live count and recovery afterwards.

The manager promises the same thing for every operation that a limit stops: the result is null, `errorCode()` names the limit, the partial results are released so that `nodeCount()` returns to its earlier value, and the manager stays usable. The present time-limit checks test that promise on a narrow sample. In `TimeLimitCountsFromManagerCreation`, the operation tried after the limit has passed is `m.bddAnd(f, !g)`, and the same conjunction is the one tried again after `unsetTimeLimit()`.

The loop in `TimeLimitDuringWork` is a little wider, but not by much. Its choice is `i % 2 ? m.bddXor(f, g) : m.existAbstract(f, cube)`, so even values of `i` run the abstraction and odd values run the exclusive or. Nothing in that loop reaches `bddIte`, `bddOr` or `univAbstract`, although a caller can hit a limit in any of them.

These are not equally risky. `bddOr` and `univAbstract` are complements of `bddAnd` and `existAbstract`, so what matters for them is that a complemented null edge is still null. `bddIte` is more interesting, because it probably combines several smaller operations and has to release the earlier ones when a later one is stopped. That is a natural place for a leak, and a leak would show up as a live count above the baseline.

I want one table of operations that all the limit tests can share, instead of copying six calls into each test. `operationsOn` returns a vector of `Operation`, each with a name and a callable that runs on operands the caller keeps referenced. The name goes into `SCOPED_TRACE`, so that a failure inside a loop says which operation broke. The callables are `std::function<Bdd()>`, which needs the `<functional>` header.

For `bddIte` I use `cube` as the third operand. This keeps the parameter list down to `f`, `g` and one cube, and it still gives a real three-operand call, not one that collapses into a simple conjunction. In `TimeLimitCountsFromManagerCreation` I can pass `m.ithVar(0)` as the cube. The manager itself holds a reference on every projection, so this adds no live node and needs no extra `deref`, and `baseline` and the final comparison with `empty` stay valid.

For the live-node limit, picking fixed slacks by hand does not work across six operations, because each result needs a different number of new nodes. So the new test, `LiveNodeLimitStopsEveryOperation`, first runs each operation without a tight limit, references the result, records its truth table, and computes `extra` as the growth of `nodeCount()` over `baseline`. It then releases the result and checks that the count is back to `baseline`.

With `extra` known, three limits are worth trying: `baseline`, `baseline + extra / 2` and `baseline + extra - 1`. The first leaves no room for any new node, so it tests a stop before there is anything to release. The second lets about half the needed nodes come alive, which is where releasing partial results matters. The third is one node short of what the finished result needs, so it pins the boundary of the limit from below.

To take a concrete case, suppose `baseline` were 100 and a result brought the count to 140. Then `extra` is 40 and the limits are 100, 120 and 139. Each is below the 140 live nodes that the finished result requires, so each run must return null with `Error::NodeLimit` and leave the count at 100. If `extra` were 1, all three limits would be 100, which is redundant but still correct. If it were 0, the `extra - 1` slack would wrap around, so the test asserts that `extra` is positive before using it.

I considered also asserting success at exactly `baseline + extra`. That would be wrong for some operations, since an abstraction or an if-then-else can need temporary nodes that do not appear in its result, so its peak may be higher than its final count. The limit contract promises nothing about how small that peak is, and I do not want the test to demand it.

Dead nodes and cached results need care. The unlimited run leaves both behind after `deref`, and a later run could answer from the computed table or resurrect nodes without creating any. The test therefore calls `garbageCollect()` before each limited run, which frees the dead nodes and clears the computed table. After the three stops it restores the limit that the manager started with, runs the operation again and compares the truth table with the recorded one. A manager that survived only in appearance would fail there.

In `TimeLimitCountsFromManagerCreation`, the manager is older than its 1 ms limit by the time the operations run, because the test has already burned 5 ms of user time. The clock is read when an operation starts, so each of the six must fail at once with `Error::TimeLimit`. I clear the error after each one, so that a stale code cannot make the next check pass. After the limit is lifted, all six must return a non-null result, and releasing that result must bring the count back to `baseline`. The existing checks on `m.bddAnd(f, !g)` stay as they are.

In the loop of `TimeLimitDuringWork`, simply replacing `i % 2` by an index into six operations would not be enough. The limit is only about a millisecond ahead when a round begins, so a round may stop in its first or second operation and the later entries would rarely be reached. I index with `round + i` instead, which makes each round begin one operation further on.

With the present choice, round 3 begins with `existAbstract` at `i` equal to 0, as does every other round. With the rotation, round 3 begins with entry 3, which is `bddIte`, and round 7 begins with entry 1, which is `bddOr`. Since `kRounds` is 60 and there are six operations, each kind opens ten rounds. The number of rounds and the way the limit is set do not need to change, and `garbageCollect()` still precedes every operation so that its work is really redone.

The cost should stay modest. The new live-node test uses the 7-bit product, whose truth tables have 16384 entries, and the time-limit loop is bounded by its clock and not by the kind of work it does. What the tests should pin down is the same for all six operations: a null edge, the right error code, an unchanged live count, and a working manager afterwards.

@@ -3,6 +3,8 @@
 #include "bdd_test_util.hpp"
 
 #include <sys/resource.h>
+
+#include <functional>
 
 using bdd::Bdd;
 using bdd::Manager;
@@ -98,6 +100,72 @@
     EXPECT_EQ(m.nodeCount(), empty + 4);  // the projections of the new variables
 }
 
+struct Operation {
+    const char* name;
+    std::function<Bdd()> run;
+};
+
+// One operation of every kind that a limit can stop, on operands that the caller
+// keeps referenced for as long as it runs them.
+std::vector<Operation> operationsOn(Manager& m, Bdd f, Bdd g, Bdd cube) {
+    return {
+        {"bddAnd", [&m, f, g] { return m.bddAnd(f, g); }},
+        {"bddOr", [&m, f, g] { return m.bddOr(f, g); }},
+        {"bddXor", [&m, f, g] { return m.bddXor(f, g); }},
+        {"bddIte", [&m, f, g, cube] { return m.bddIte(f, g, cube); }},
+        {"existAbstract", [&m, f, cube] { return m.existAbstract(f, cube); }},
+        {"univAbstract", [&m, f, cube] { return m.univAbstract(f, cube); }},
+    };
+}
+
+// Every kind of operation gives up under a limit below what its result needs: with
+// no room for a new node, with room for half of them, and one node short.
+TEST(BddLimits, LiveNodeLimitStopsEveryOperation) {
+    const unsigned w = 7;
+    Manager m(2 * w);
+    const std::size_t empty = m.nodeCount();
+    const std::size_t initialLimit = m.maxLive();
+    const Bdd f = productBit(m, w, w - 1);
+    const Bdd g = productBit(m, w, w);
+    const Bdd cube = m.indicesToCube({0, 2, 4, 6});
+    m.ref(cube);
+    const std::size_t baseline = m.nodeCount();
+
+    for (const Operation& op : operationsOn(m, f, g, cube)) {
+        SCOPED_TRACE(op.name);
+        const Bdd unlimited = op.run();
+        ASSERT_FALSE(unlimited.isNull());
+        m.ref(unlimited);
+        const Table expected = tableOf(m, unlimited, 2 * w);
+        const std::size_t extra = m.nodeCount() - baseline;
+        ASSERT_GT(extra, 0u);  // otherwise no limit would have to stop it
+        m.deref(unlimited);
+        ASSERT_EQ(m.nodeCount(), baseline);
+
+        for (std::size_t slack : {std::size_t(0), extra / 2, extra - 1}) {
+            SCOPED_TRACE(slack);
+            m.garbageCollect();  // no dead node or cached result to answer from
+            m.setMaxLive(baseline + slack);
+            EXPECT_TRUE(op.run().isNull());
+            EXPECT_EQ(m.errorCode(), bdd::Error::NodeLimit);
+            EXPECT_EQ(m.nodeCount(), baseline);
+            m.clearErrorCode();
+        }
+
+        m.setMaxLive(initialLimit);
+        const Bdd again = op.run();
+        ASSERT_FALSE(again.isNull());
+        m.ref(again);
+        EXPECT_EQ(m.errorCode(), bdd::Error::None);
+        EXPECT_EQ(tableOf(m, again, 2 * w), expected);
+        m.deref(again);
+    }
+    for (Bdd h : {f, g, cube}) {
+        m.deref(h);
+    }
+    EXPECT_EQ(m.nodeCount(), empty);
+}
+
 TEST(BddLimits, TimeLimitCountsFromManagerCreation) {
     const unsigned w = 8;
     Manager m(2 * w);
@@ -115,6 +183,15 @@
     while (userMs() < start + 5) {
         sink = sink + 1;
     }
+    // Past the limit every kind of operation fails at once. The projection serves
+    // as the cube: the manager keeps it alive.
+    for (const Operation& op : operationsOn(m, f, g, m.ithVar(0))) {
+        SCOPED_TRACE(op.name);
+        EXPECT_TRUE(op.run().isNull());
+        EXPECT_EQ(m.errorCode(), bdd::Error::TimeLimit);
+        EXPECT_EQ(m.nodeCount(), baseline);
+        m.clearErrorCode();
+    }
     const Bdd r = m.bddAnd(f, !g);
     EXPECT_TRUE(r.isNull());
     EXPECT_EQ(m.errorCode(), bdd::Error::TimeLimit);
@@ -123,6 +200,14 @@
 
     m.unsetTimeLimit();
     EXPECT_EQ(m.timeLimit(), 0u);
+    for (const Operation& op : operationsOn(m, f, g, m.ithVar(0))) {
+        SCOPED_TRACE(op.name);
+        const Bdd result = op.run();
+        ASSERT_FALSE(result.isNull());
+        m.ref(result);
+        m.deref(result);
+        EXPECT_EQ(m.nodeCount(), baseline);
+    }
     const Bdd ok = m.bddAnd(f, !g);
     ASSERT_FALSE(ok.isNull());
     m.ref(ok);
@@ -156,6 +241,7 @@
     // Stops land wherever the clock happens to be read; many rounds make sure
     // that every kind of point is met.
     constexpr int kRounds = 60;
+    const std::vector<Operation> operations = operationsOn(m, f, g, cube);
     int stops = 0;
     for (int round = 0; round < kRounds; ++round) {
         // The limit counts from the manager's creation: a bound of its age now
@@ -164,7 +250,9 @@
         bool stopped = false;
         for (int i = 0; i < 1000000 && !stopped; ++i) {
             m.garbageCollect();  // empties the computed table, so the work is redone
-            const Bdd r = i % 2 ? m.bddXor(f, g) : m.existAbstract(f, cube);
+            // Each round starts with another operation: it may not get past the first.
+            const std::size_t next = static_cast<std::size_t>(round + i) % operations.size();
+            const Bdd r = operations[next].run();
             stopped = r.isNull();
             if (!stopped) {
                 m.ref(r);
